The tests for pressing a provider door only ever press the Google door. That holds for the test where the other doors fade while one is busy, and for the one where Space and Cancel's press action do what a click does. The Apple door appears only as the door that has to wait, so a mistake in its own busy state or gateway call would get past both tests.

Please have both tests cover a press on either provider door, keeping all their present checks. A failure should show which provider it belongs to.

Both tests describe behaviour of provider doors in general, and their names say so, but their bodies fix the roles. In `ProviderDoorsFadeWhileAnotherDoorIsBusy` the click goes to `googleButton()`, the faded opacity is read from `AuthScreen::Door::apple`, and the expected call is `signInWithGoogle`. `ThePressActionsOfTheProviderDoorsAndCancelDoWhatAClickDoes` gives the focus to the Google button and checks the disabled state on that same button. In neither test does the Apple door start a sign-in.

That matters because the page keeps a separate button, light and fade for each provider, and the gateway has a separate method for each. If the Apple door were wired to the wrong gateway method, or faded itself instead of its neighbour, these two tests would still pass. The scripted gateway can already hold an Apple sign-in open, since `browserWaits` applies to provider sign-ins as a group and an abandoned one ends as cancelled. The tests therefore need no new support.

I considered looping over the two doors inside each test. A loop would reuse one page, one controller and one `gateway->calls` list, so the second pass would need the list cleared and would start from whatever the first pass left behind. In the fade test the theme switch is a further problem: the first pass leaves the host dark, so switching to dark again in the second pass would no longer show that the note follows a change. Copying both tests for Apple would avoid this, but then two long bodies would have to be kept in step.

A value-parameterised fixture suits this better. `AuthProviderDoorTest` derives from `AuthScreenTest` and takes an `AuthScreen::Door` as its parameter, so each door gets a fresh fixture with its own page, gateway and light theme. GoogleTest is already the framework here, and the bodies keep their shape and indentation because only the expressions that name a provider change. `GetParam()` may be called while the fixture is being constructed, so the roles can be plain members with initialisers: `pressed` is the parameter, `other` is the opposite provider, and `gatewayCall` is the name the gateway should record.

Take the Apple parameter in the fade test. Under the present lines there is no such run: the click is always on Google, and the list after 450 ms is always compared with `signInWithGoogle`. Under the new lines `pressed` is `Door::apple` and `other` is `Door::google`. At 250 ms the list must be empty, the Google button must refuse taps and show `fadedOpacity`, and the Apple door must stay at 1 with its light active. At 450 ms the list must hold exactly `signInWithApple`. With the Google parameter, `buttonOf(other)` is the Apple button and `gatewayCall` is `signInWithGoogle`, so every present comparison is made with the same values as today.

The keyboard test gains the same symmetry. Space goes to `buttonOf(pressed)`, the recorded call must match that provider, and the accessible state of the pressed door must read disabled during the wait and enabled once Cancel's press action has ended it. The checks on Cancel itself do not depend on the provider and stay as they are.

`AuthScreen::Door` also has an `email` value, which the two helpers would treat as Apple. I list only `google` and `apple` in the instantiation, so that value never reaches them. The e-mail door opens a form instead of going straight to the gateway, so it does not belong in these scenarios.

The full test names do change. The two tests leave `AuthScreenTest` and run as `Providers/AuthProviderDoorTest` with `/google` or `/apple` at the end, which is what makes a failure name its provider. Whether any test filter elsewhere selects them by the old suite name still has to be checked. I expect the Apple runs to pass with the page as it stands, because the wait is probably handled in one shared place for both providers.

@@ -232,29 +232,56 @@
     EXPECT_EQ(screen->banner()->child(), nullptr);
 }
 
-TEST_F(AuthScreenTest, ProviderDoorsFadeWhileAnotherDoorIsBusy)
+// Runs each of its tests once per provider door, on a fresh page: the parameter is the door that is
+// pressed, and the other provider's door is the one that has to wait.
+class AuthProviderDoorTest : public AuthScreenTest, public ::testing::WithParamInterface<AuthScreen::Door> {
+protected:
+    AuthSocialButton* buttonOf(AuthScreen::Door door) const
+    {
+        return door == AuthScreen::Door::google ? screen->googleButton() : screen->appleButton();
+    }
+    AuthBrandLight* lightOf(AuthScreen::Door door) const
+    {
+        return door == AuthScreen::Door::google ? screen->googleLight() : screen->appleLight();
+    }
+
+    const AuthScreen::Door pressed = GetParam();
+    const AuthScreen::Door other =
+        pressed == AuthScreen::Door::google ? AuthScreen::Door::apple : AuthScreen::Door::google;
+    // What the gateway records for the pressed door.
+    const QString gatewayCall = pressed == AuthScreen::Door::google ? QStringLiteral("signInWithGoogle")
+                                                                    : QStringLiteral("signInWithApple");
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, AuthProviderDoorTest,
+                         ::testing::Values(AuthScreen::Door::google, AuthScreen::Door::apple),
+                         [](const ::testing::TestParamInfo<AuthScreen::Door>& tested) -> std::string {
+                             return tested.param == AuthScreen::Door::google ? "google" : "apple";
+                         });
+
+TEST_P(AuthProviderDoorTest, ProviderDoorsFadeWhileAnotherDoorIsBusy)
 {
     // Keeps the provider sign-in waiting for the browser, so the busy state lasts until Cancel is
     // pressed.
     gateway->browserWaits = true;
     start();
-    input.click(screen->googleButton());
+    input.click(buttonOf(pressed));
     // Within the wait before the sign-in starts, the other doors are already out of reach.
     host.time().advance(250ms);
     // At 250 ms the gateway has not been called, yet the other doors already refuse input. Without
     // this a second door could be pressed during the wait.
     EXPECT_TRUE(gateway->calls.isEmpty());
-    EXPECT_FALSE(screen->appleButton()->tapEnabled());
+    EXPECT_FALSE(buttonOf(other)->tapEnabled());
     EXPECT_FALSE(screen->emailButton()->isEnabled());
-    EXPECT_DOUBLE_EQ(screen->doorOpacity(AuthScreen::Door::apple), AuthScreen::fadedOpacity);
+    EXPECT_DOUBLE_EQ(screen->doorOpacity(other), AuthScreen::fadedOpacity);
     // The pressed door keeps full opacity, which sets it apart from the ones that are merely
     // blocked.
-    EXPECT_DOUBLE_EQ(screen->doorOpacity(AuthScreen::Door::google), 1);
-    EXPECT_TRUE(screen->googleLight()->isActive());
+    EXPECT_DOUBLE_EQ(screen->doorOpacity(pressed), 1);
+    EXPECT_TRUE(lightOf(pressed)->isActive());
 
     // Brings the total to 450 ms, by which time the wait is over and the call has been made.
     host.time().advance(200ms);
-    EXPECT_EQ(gateway->calls, QStringList{QStringLiteral("signInWithGoogle")});
+    EXPECT_EQ(gateway->calls, QStringList{gatewayCall});
     ASSERT_TRUE(auth->state().awaitingBrowser);
     settleAll();
     // The note follows a theme switch while it shows.
@@ -275,7 +302,7 @@
     EXPECT_EQ(screen->browserWait()->child(), nullptr);
     EXPECT_TRUE(screen->googleButton()->tapEnabled());
     EXPECT_TRUE(screen->appleButton()->tapEnabled());
-    EXPECT_DOUBLE_EQ(screen->doorOpacity(AuthScreen::Door::apple), 1);
+    EXPECT_DOUBLE_EQ(screen->doorOpacity(other), 1);
 }
 
 TEST_F(AuthScreenTest, AnEmailSignInKeepsItsDoorLit)
@@ -537,16 +564,16 @@
     look(QStringLiteral("auth-door-focus-light"));
 }
 
-TEST_F(AuthScreenTest, ThePressActionsOfTheProviderDoorsAndCancelDoWhatAClickDoes)
+TEST_P(AuthProviderDoorTest, ThePressActionsOfTheProviderDoorsAndCancelDoWhatAClickDoes)
 {
     gateway->browserWaits = true;
     start();
-    screen->googleButton()->setFocus(Qt::TabFocusReason);
+    buttonOf(pressed)->setFocus(Qt::TabFocusReason);
     // Space stands in for the click on the provider door. Cancel is pressed further down through
     // its accessibility action instead.
     input.key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     host.time().advance(400ms);
-    EXPECT_EQ(gateway->calls, QStringList{QStringLiteral("signInWithGoogle")});
+    EXPECT_EQ(gateway->calls, QStringList{gatewayCall});
     ASSERT_TRUE(auth->state().awaitingBrowser);
     settleAll();
     KitButton* cancel = screen->cancelButton();
@@ -554,12 +581,12 @@
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(cancel);
     EXPECT_EQ(node->role(), QAccessible::Button);
     EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Cancel"));
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(screen->googleButton())->state().disabled);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(buttonOf(pressed))->state().disabled);
     // Goes through the accessible node, as a screen reader would, with no pointer or key event.
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     settleAll();
     EXPECT_FALSE(auth->state().awaitingBrowser);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(screen->googleButton())->state().disabled);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(buttonOf(pressed))->state().disabled);
 }
 
 TEST_F(AuthScreenTest, TheTermsLinksOpenTheirPagesFromTheKeyboardAndForAssistiveTechnology)
